When a pattern in a test fixture does not compile, the program stops with the library's error text and little else. A layout can hold many patterns spread over entries, the exclude and domain lists and confirm records, so the author has to hunt for the bad one by hand.

The failure message should say which database or confirm record the pattern belongs to and show the pattern itself, readable even when it holds control bytes. For confirm patterns it should also give the position PCRE reports. Fixtures that compile must come out exactly as before.

The fixture writer compiles patterns in two places. compile_db passes a whole list to hs_compile_multi, and compile_pcre passes one confirm regex to pcre_compile. When either call fails, the message given to fixture_bug is the name of the library function followed by the library's own text. Neither message says which part of the FileLayout was being compiled, although the code has that information or can easily get it.

In compile_db the missing piece is partly in the error object. hs_compile_error_t carries an expression member with the zero-based index of the expression at fault, or a negative value when the failure belongs to no single expression. The present code reads only error->message and then frees the object, so the index is lost. Even with the index, compile_db cannot tell whether its list is the params list of some entry or the domain list of the file, because it receives only the patterns and the stream_mode flag.

In compile_pcre the waste is plainer. The function declares error_offset and passes its address to pcre_compile, as the library requires, but the failure branch never uses the value. The Confirm is also at hand, with its bit, its regex and its compile_options, and none of them reaches the message.

For the Hyperscan side I give compile_db a third parameter, a short description of the database, and let build supply it. build is where an entry's five lists are told apart and where the exclude and domain lists are compiled, so the words belong there. The alternative is to catch the failure in build, but compile_db does not return on failure, so that would need an error result for a single purpose. The entry's databases are compiled in a loop over dbs, so a parallel array of five names in the same order is enough. The confirm side needs no new parameter, since the Confirm already identifies itself well enough by bit and regex.

Take an entry named "login" whose params list holds pattern 7 with the regex a( and flags 0. Today the message is hs_compile_multi: followed by Hyperscan's complaint, and nothing else. With the change the same text comes first, followed by: in the params database of entry "login", pattern 7 with flags 0: "a(". For a confirm with bit 3, compile options 0 and the regex ab(c, today's message is pcre_compile: and the PCRE text. If PCRE stops at offset 4, the new message goes on with: at offset 4, in the confirm record for bit 3, compile options 0: "ab(c".

I keep the function name and the library text at the front of both messages and put everything new after them. A check that matches the beginning of the present message therefore still matches. I print the flags and options as plain decimal numbers, because translating them into constant names would need a table that must follow the libraries.

Patterns cannot be printed raw, because a regex here is a std::string and may hold any byte. A newline would split the message, and a zero byte would end it early if the message is printed as a C string, which is probably how fixture_bug does it. So a small helper puts the text in quotes and writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. This helps with one real mistake in particular: expressions receives p.regex.c_str(), so Hyperscan sees only the part before an embedded zero byte, while the message shows the whole string with \x00 in it. The PCRE offset counts bytes of the regex itself, so an escaped byte counts as one position although it takes four characters in the message.

The expression index needs care. When it is negative, or when there is no error object at all, there is no pattern to show, and the message must not blame the first one. In that case it still names the database and says how many patterns its list holds. I also check the index against patterns.size() before using it, so that a failure report cannot itself read outside the list. The message has to be complete before hs_free_compile_error runs, since it is built from fields of that object.

Successful builds should not change at all. The calls to hs_compile_multi and pcre_compile keep their arguments, the tests for empty lists stay in front of compile_db, and the order of compilation is the same. Programs such as the fuzz seed writer and the PHP fixture maker only call build and write_file, so they need no change. The new descriptions are built for each database that compiles too, which costs little next to the compilation itself.

Tests for this are death tests, since a compile failure stops the program. One should give an entry two params patterns with only the second broken, and expect the entry name, the word params and the second pattern's id. Another should break a domain pattern, and a third a confirm regex with a newline before the fault, expecting \x0a in the message. Matching fragments rather than the full library text keeps these tests independent of library versions.

@@ -37,11 +37,29 @@
   uint64_t offset = 0;
 };
 
+// Shows a pattern or a name inside a failure message. Bytes outside printable ASCII come out as
+// \xNN, so a zero byte can't end the message early and a newline can't split it.
+std::string quoted(const std::string &text) {
+  const char *digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
 // Compiles the list, serialises the result and drops the compiled form, keeping the bytes for
 // build() to deserialise at their final place. An empty list must not come here: hs_compile_multi
 // rejects zero expressions and the program would abort, which is why the callers test for it
-// first.
-SerializedDb compile_db(const Database &patterns, bool stream_mode) {
+// first. A compile failure is reported with where, the caller's description of the database.
+SerializedDb compile_db(const Database &patterns, bool stream_mode, const std::string &where) {
   std::vector<const char *> expressions;
   std::vector<unsigned> flags, ids;
   for (const Pattern &p : patterns) {
@@ -54,6 +72,16 @@
   if (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(patterns.size()),
                        stream_mode ? HS_MODE_STREAM : HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
     std::string message = error && error->message ? error->message : "unknown";
+    message += ", in " + where;
+    // Hyperscan gives the index of the expression at fault, or a negative number when the failure
+    // belongs to no single expression.
+    if (error && error->expression >= 0 && static_cast<size_t>(error->expression) < patterns.size()) {
+      const Pattern &bad = patterns[static_cast<size_t>(error->expression)];
+      message += ", pattern " + std::to_string(bad.id) + " with flags " + std::to_string(bad.flags);
+      message += ": " + quoted(bad.regex);
+    } else {
+      message += ", pattern not known (" + std::to_string(patterns.size()) + " in the list)";
+    }
     hs_free_compile_error(error);
     fixture_bug("hs_compile_multi: " + message);
   }
@@ -79,7 +107,14 @@
   const char *error = nullptr;
   int error_offset = 0;
   pcre *re = pcre_compile(c.regex.c_str(), c.compile_options, &error, &error_offset, nullptr);
-  if (re == nullptr) fixture_bug("pcre_compile: " + std::string(error ? error : "?"));
+  if (re == nullptr) {
+    // The offset counts bytes of the regex itself, not of its quoted form.
+    std::string message = error ? error : "?";
+    message += " at offset " + std::to_string(error_offset);
+    message += ", in the confirm record for bit " + std::to_string(c.bit);
+    message += ", compile options " + std::to_string(c.compile_options) + ": " + quoted(c.regex);
+    fixture_bug("pcre_compile: " + message);
+  }
   size_t size = 0;
   pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size);
   CompiledPcre out;
@@ -183,8 +218,11 @@
     // The order here is the order of the offset fields in the entry record, from text at 24 to
     // second_param at 56.
     const Database *dbs[5] = {&e.text, &e.params, &e.script, &e.first_param, &e.second_param};
+    const char *const db_names[5] = {"text", "params", "script", "first_param", "second_param"};
     for (int k = 0; k < 5; ++k)
-      if (!dbs[k]->empty()) p.dbs[k] = compile_db(*dbs[k], layout.stream_mode);
+      if (!dbs[k]->empty())
+        p.dbs[k] = compile_db(*dbs[k], layout.stream_mode,
+                              "the " + std::string(db_names[k]) + " database of entry " + quoted(e.name));
   }
 
   std::vector<CompiledPcre> pcres;
@@ -198,8 +236,10 @@
   }
 
   SerializedDb exclude, domain;
-  if (!layout.exclude.empty()) exclude = compile_db(layout.exclude, layout.stream_mode);
-  if (!layout.domain.empty()) domain = compile_db(layout.domain, layout.stream_mode);
+  if (!layout.exclude.empty())
+    exclude = compile_db(layout.exclude, layout.stream_mode, "the exclude database of the file");
+  if (!layout.domain.empty())
+    domain = compile_db(layout.domain, layout.stream_mode, "the domain database of the file");
   std::vector<SerializedDb *> all_dbs;
   for (EntryPlace &p : places)
     for (SerializedDb &d : p.dbs)
